MarkerCollection repeats itself in ways that make it easy to get wrong. The test for whether a row exists is written out separately in get, removeMarkerAt, activateAt and twice in recall, in opposite senses. The marker setting names are spelled once in save and again in recall, so a typo in either loses data silently. addMarker also has its own version of what addMarkers does. Please state each of these rules in one place. Stored key texts, recalled state, model notifications and the results for rows that do not exist must stay as they are.

The collection answers one small question again and again: does this row exist? get and removeMarkerAt ask it in the negative, as row < 0 || row >= size(), and return early. activateAt asks it in the positive, as index >= 0 && index < size(). recall asks it positively twice more, once for the reference row and once for the active row. The five conditions agree today, but a reader has to check both the comparisons and the sense each time to know that.

The second repetition matters more. save writes "abscissa", "search_controller", "markers_reference_index", "markers_active_index", "markers_is_discrete" and the array "markers" as literals, and recall spells the same six texts again. The compiler has no way to connect the two spellings. If one of them drifts, recall does not fail: readSetting falls back to 0.0, -1 or false, and the user gets a trace with its markers in the wrong place or without its reference.

The third is addMarker, which appends one new marker and activates the last row. addMarkers inserts a block of new markers and then activates the last row as well. A count of one describes the same operation, so the rule that a newly added marker becomes active is currently kept in two functions.

I put the shared pieces in the unnamed namespace next to MaxRecalledMarkers. They are implementation details that need only the public interface of MarkerCollection and MarkerView, so private members would widen the class declaration for no benefit. isRowOf answers the row question, and markerAt builds on it by giving the marker of a row, or null when the row does not exist.

markerAt fits more than one place. get needs a marker or an empty QVariant, so it can look up first and test the pointer. activeMarker needs the active marker or null, and activeMarkerIndex already gives -1 when nothing is active, so its own conditional disappears. The tracker follows the model's rows, so the index is otherwise that of an existing row, and the returned pointer is the same as before.

removeMarkerAt and activateAt work with the row number rather than the marker, so they use isRowOf directly. Their different responses to a bad row have to survive. With five markers, removeMarkerAt(5) fails the test index >= size() today and returns without touching the model. With isRowOf the condition 5 < 5 is false, so removeAt is not called. activateAt(5) passes -1 to the tracker today and still does, which clears the active row instead of ignoring the request.

The null checks in removeMarker and setActiveMarker are also redundant. indexOf compares stored pointers and returns -1 when none matches, and the collection holds no null markers, since createMarker makes each one and onItemAdded uses it at once. A null argument therefore takes the same path as a marker from another collection: removeMarker(nullptr) reaches removeMarkerAt(-1) and does nothing, and setActiveMarker(nullptr) reaches activateAt(-1) and deactivates. I state this in a comment in removeMarker, because a reader might otherwise want to put the check back.

For the settings I name the six texts once as constants and use them on both sides. The texts themselves must stay exactly as they are, since saved files hold them. I considered one function that handles both directions through a flag, but the directions differ: save writes the absolute abscissa value, while recall sets the plain abscissa value of a marker that has no reference yet. A flag would hide that difference, whereas a pair of short functions placed together, saveMarker and recallMarker, shows it.

That pair takes over the content of one array element, including the beginGroup and endGroup around the search controller. The array handling stays in save and recall, because the clamp to MaxRecalledMarkers and the call to addMarkers belong to the collection and not to a single marker. The loop in recall also keeps its second bound, i < size(), so a listener that removes markers during the recall still cannot push the loop past the end.

The reference and active rows are read in the same way: take an integer with -1 as the fallback, and accept it only if it names a row. storedMarker does this and returns the marker or null. Suppose a file holds three markers, a reference index of 7 and an active index of 1. Today 7 < size() is false, so no reference is set, and activateAt(1) runs. In the new form storedMarker gives null for 7, so setReferenceMarker is not called, and it gives the marker of row 1, which setActiveMarker turns back into row 1.

An invalid active index needs care, because activateAt with a bad row clears the active marker. recall must not do that: addMarkers has already activated the last row, and that choice stands unless a valid row replaces it. With three markers and no stored active index, the fallback -1 gives a null marker, the if is not entered, and row 2 remains active as it does now. Passing the stored number straight to activateAt would be shorter, but it would leave nothing active in this case.

The order inside recall is unchanged and has to be. The discrete mode comes before the positions so that they snap as they are set, and the reference comes after the positions so that absolute values are not read as relative ones. In save I keep the condition on m_reference as it is, so the same keys are written in the same circumstances. The active index is now read once into a local variable instead of twice, with the same test against zero.

For addMarker, forwarding to addMarkers(1) changes how the marker enters the model but not what listeners see. append inserts one row at the end with a single rowsInserted notification, and insertElements with one element announces the same single row. createMarker still runs before the insertion, so a listener meets a marker that already has its mode and data state. activateLast follows in both forms.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the boundaries: get, removeMarkerAt and activateAt with -1 and with size(), and removeMarker and setActiveMarker with null and with a marker from elsewhere. A save and recall round trip should check positions, discrete mode, reference and active row. One case should write the six key texts as literals, so that an accidental change to a constant, which a round trip alone would not notice, makes a test fail.

@@ -22,6 +22,52 @@
 
 namespace {
 constexpr int MaxRecalledMarkers = 10000;
+
+// The names that save and recall share. Saved files hold them, so their texts must not change.
+constexpr const char* MarkersArray = "markers";
+constexpr const char* AbscissaKey = "abscissa";
+constexpr const char* SearchControllerGroup = "search_controller";
+constexpr const char* ReferenceIndexKey = "markers_reference_index";
+constexpr const char* ActiveIndexKey = "markers_active_index";
+constexpr const char* DiscreteKey = "markers_is_discrete";
+
+bool isRowOf(const MarkerCollection& markers, int row)
+{
+    return row >= 0 && row < markers.size();
+}
+
+// The marker at `row`, or null when the collection has no such row.
+MarkerView* markerAt(const MarkerCollection& markers, int row)
+{
+    return isRowOf(markers, row) ? markers[row] : nullptr;
+}
+
+// The marker whose row is stored under `key`, or null when the key is missing or its value names
+// no row.
+MarkerView* storedMarker(const QSettings& settings, const char* key, const MarkerCollection& markers)
+{
+    return markerAt(markers, readSetting(settings, key, -1));
+}
+
+// Writes one marker into the current array element. The absolute value is written even for a
+// marker shown relative to a reference, so it can be restored before that reference is known.
+void saveMarker(QSettings& settings, const MarkerView& marker)
+{
+    settings.setValue(AbscissaKey, marker.absoluteAbscissaValue());
+    settings.beginGroup(SearchControllerGroup);
+    marker.markerSearchController()->save(settings);
+    settings.endGroup();
+}
+
+// Reads back what saveMarker wrote. Expects a marker without a reference, whose abscissa value is
+// the absolute one.
+void recallMarker(QSettings& settings, MarkerView& marker)
+{
+    marker.setAbscissaValue(readSetting(settings, AbscissaKey, 0.0));
+    settings.beginGroup(SearchControllerGroup);
+    marker.markerSearchController()->recall(settings);
+    settings.endGroup();
+}
 } // namespace
 
 MarkerCollection::MarkerCollection(dud::not_null<IDataOutput*> input)
@@ -78,9 +124,9 @@
 
 QVariant MarkerCollection::get(int row, int role) const
 {
-    if (row < 0 || row >= size())
+    MarkerView* marker = markerAt(*this, row);
+    if (!marker)
         return {};
-    MarkerView* marker = (*this)[row];
     const bool isReference = marker == m_reference;
     switch (role) {
     case ValueRole:
@@ -141,8 +187,7 @@
 
 void MarkerCollection::addMarker()
 {
-    append(createMarker());
-    m_tracker->activateLast();
+    addMarkers(1);
 }
 
 // The new markers go in as one block. A count of zero or less adds none but still activates the
@@ -173,15 +218,13 @@
 
 void MarkerCollection::removeMarkerAt(int index)
 {
-    if (index < 0 || index >= size())
-        return;
-    removeAt(index);
+    if (isRowOf(*this, index))
+        removeAt(index);
 }
 
 void MarkerCollection::removeMarker(MarkerView* marker)
 {
-    if (!marker)
-        return;
+    // For null, as for a marker from elsewhere, the index is -1, which removeMarkerAt ignores.
     removeMarkerAt(indexOf(marker));
 }
 
@@ -198,19 +241,18 @@
 
 MarkerView* MarkerCollection::activeMarker() const
 {
-    const int row = activeMarkerIndex();
-    return row < 0 ? nullptr : (*this)[row];
+    return markerAt(*this, activeMarkerIndex());
 }
 
 void MarkerCollection::setActiveMarker(MarkerView* marker)
 {
-    activateAt(marker ? indexOf(marker) : -1);
+    activateAt(indexOf(marker));
 }
 
 void MarkerCollection::activateAt(int index)
 {
     // Rows outside the collection deactivate every row.
-    m_tracker->activateAt(index >= 0 && index < size() ? index : -1);
+    m_tracker->activateAt(isRowOf(*this, index) ? index : -1);
 }
 
 int MarkerCollection::activeMarkerIndex() const
@@ -291,23 +333,17 @@
 
 void MarkerCollection::save(QSettings& settings) const
 {
-    settings.beginWriteArray("markers", size());
+    settings.beginWriteArray(MarkersArray, size());
     for (int i = 0; i < size(); ++i) {
         settings.setArrayIndex(i);
-        MarkerView* marker = (*this)[i];
-        // The absolute value is written even for a marker shown relative to a reference, so it can
-        // be restored before that reference is known.
-        settings.setValue("abscissa", marker->absoluteAbscissaValue());
-        settings.beginGroup("search_controller");
-        marker->markerSearchController()->save(settings);
-        settings.endGroup();
+        saveMarker(settings, *(*this)[i]);
     }
     settings.endArray();
     if (m_reference)
-        settings.setValue("markers_reference_index", indexOf(m_reference));
-    if (activeMarkerIndex() >= 0)
-        settings.setValue("markers_active_index", activeMarkerIndex());
-    settings.setValue("markers_is_discrete", m_discrete);
+        settings.setValue(ReferenceIndexKey, indexOf(m_reference));
+    if (const int active = activeMarkerIndex(); active >= 0)
+        settings.setValue(ActiveIndexKey, active);
+    settings.setValue(DiscreteKey, m_discrete);
     m_rangeLines->save(settings);
 }
 
@@ -316,26 +352,21 @@
 // positions so that the saved absolute values are not taken as relative ones.
 void MarkerCollection::recall(QSettings& settings)
 {
-    setDiscrete(readSetting(settings, "markers_is_discrete", false));
+    setDiscrete(readSetting(settings, DiscreteKey, false));
     // A damaged file cannot make the trace build an absurd number of markers.
-    const int count = std::clamp(settings.beginReadArray("markers"), 0, MaxRecalledMarkers);
+    const int count = std::clamp(settings.beginReadArray(MarkersArray), 0, MaxRecalledMarkers);
     addMarkers(count);
     for (int i = 0; i < count && i < size(); ++i) {
         settings.setArrayIndex(i);
-        MarkerView* marker = (*this)[i];
-        marker->setAbscissaValue(readSetting(settings, "abscissa", 0.0));
-        settings.beginGroup("search_controller");
-        marker->markerSearchController()->recall(settings);
-        settings.endGroup();
+        recallMarker(settings, *(*this)[i]);
     }
     settings.endArray();
-    const int reference = readSetting(settings, "markers_reference_index", -1);
-    if (reference >= 0 && reference < size())
-        setReferenceMarker((*this)[reference]);
-    // A valid saved row replaces the last row, which addMarkers has activated.
-    const int active = readSetting(settings, "markers_active_index", -1);
-    if (active >= 0 && active < size())
-        activateAt(active);
+    if (MarkerView* reference = storedMarker(settings, ReferenceIndexKey, *this))
+        setReferenceMarker(reference);
+    // A valid saved row replaces the last row, which addMarkers has activated; without one the
+    // last row stays active.
+    if (MarkerView* active = storedMarker(settings, ActiveIndexKey, *this))
+        setActiveMarker(active);
     m_rangeLines->recall(settings);
 }
 
